The reply state tests can pass without testing anything. The replies to the statements that are meant to leave a mark are thrown away, so a case still passes when its statement got no reply or its callback failed early. The reference reply may also be empty, and a failed setup does not stop the test. Each marking statement should have to be answered. The plain global and script table cases should still give the normal result, and the failing callback and spent budget cases should not. Both tests should stop on failed setup or an unusable reference reply.

The first test runs a case's statements with a bare `s.ask(sql)`, ignores what comes back, and then compares the next replies with `plain`. Those comparisons only mean something if the statement really left a mark behind. If it never ran, there is nothing to leak, the next reply equals `plain`, and the case passes without having tested isolation.

A concrete input is the case "a callback's global", whose callback is `qv_mark = 1`. Suppose the server answers that statement with an error before the callback runs. Today the error text is dropped, the following `SELECT` and `CHECK` both return `plain`, and the case is green. With the new lines the error text is compared with `plain`, the two differ, and the case fails with its name, the statement and the tail of the log.

The reference reply has a similar weakness. `QvSession::ask` returns an empty string when no reply came, and `rfind("error", 0)` on an empty string gives `npos`, so the present `ASSERT_EQ` accepts `plain == ""`. From then on, two missing replies compare equal. The new helper `read_plain` refuses the empty string first, keeps the error check, and then requires three rows from `qv_table_from_reply`, one for each group of the fixture. An empty reply now stops the test at once, and so does a header without rows.

Setup failures are the third part of the same problem. `login_and_fill` uses `ASSERT_EQ` inside a helper function, and a fatal assertion there returns only from the helper, not from the test that called it. The test is marked as failed but carries on against a half-filled database, which buries the real cause under later mismatches. `start` is probably written in the same way. Wrapping these calls, and `read_plain`, in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there. I prefer that to having the helpers return `bool`, because the assertions and their messages can stay where they are.

For the marking statements I can't ask for the same reply everywhere. A callback that only sets a global or a field of `with_results` should leave the result alone, and the concurrent test already expects `plain` from a statement that sets both, so those two cases can be strict. A callback that calls `error` or loops until its budget is spent must not produce the normal result. If it did, a failed `assert` in `CHECK` would probably go unnoticed as well, and the whole test would prove little.

The other cases are less clear. Removing `math.floor` or emptying the index of the strings' metatable may well disturb the script that formats the same reply, and an export probably answers with something other than the table. For these I require only that a reply arrived. That is why the expectation is a field of `Case` with `ANSWERED` as its default, and only the four cases with a firm expectation name another value. Demanding `plain` from all of them would pin behaviour that this test is not about.

The budget case has three statements, and its `NOT_PLAIN` applies to all of them. That holds for the two `set` statements too, since neither of them returns the grouped table. I compare with `plain` instead of a particular error code, because the code is not what matters here. The check for an empty reply stays separate, since an empty string also differs from `plain` and would otherwise satisfy `NOT_PLAIN`.

In the loop I use `EXPECT_` checks so that one bad case does not hide the others, as the existing comparisons already do. In the concurrent test `plain` is no longer `const`, because the helper fills it through a pointer. It is written before any session thread exists and should only be read afterwards, so sharing it stays safe. The comparisons that follow each case's statements keep their present form, and their result now rests on marking statements that are known to have been answered.

@@ -46,36 +46,58 @@
     for (const char *sql : FIXTURE) ASSERT_EQ(s.ask(sql), success) << sql;
 }
 
+// the reply that later ones are compared with: it must hold the fixture's three
+// groups, since two missing replies would compare equal too
+void read_plain(QvSession &s, std::string *plain)
+{
+    *plain = s.ask(SELECT);
+    ASSERT_NE(*plain, "") << "no reply";
+    ASSERT_EQ(plain->rfind("error", 0), std::string::npos) << *plain;
+    ASSERT_EQ(qv_table_from_reply(*plain).rows.size(), 3u) << *plain;
+}
+
 } // namespace
 
 TEST(ReplyState, NothingOfOneStatementReachesTheNextReply)
 {
     QvServer qv;
-    start(qv);
+    ASSERT_NO_FATAL_FAILURE(start(qv));
     QvSession s(qv.port());
-    login_and_fill(s);
-    const std::string plain = s.ask(SELECT);
-    ASSERT_EQ(plain.rfind("error", 0), std::string::npos) << plain;
+    ASSERT_NO_FATAL_FAILURE(login_and_fill(s));
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(read_plain(s, &plain));
     ASSERT_EQ(s.ask(CHECK), plain) << qv_log_tail(qv.log());
 
+    // what the statements of a case get themselves: any reply, the plain one, any but the plain one
+    enum Marking { ANSWERED, PLAIN, NOT_PLAIN };
     struct Case {
         const char *why;
         std::vector<std::string> statements; // what the next reply must not see
+        Marking marking = ANSWERED;
     };
     const std::vector<Case> cases = {
-        {"a callback's global", {SELECT + " callback qv_mark = 1"}},
+        {"a callback's global", {SELECT + " callback qv_mark = 1"}, PLAIN},
         {"library fields", {SELECT + " callback string.qv_mark = 1 math.floor = nil"}},
         {"a library's metatable", {SELECT + " callback setmetatable(string, {qv_mark = 1})"}},
         {"the strings' metatable", {SELECT + " callback getmetatable(string.char(97)).__index = {}"}},
-        {"a script table's field", {SELECT + " callback with_results.qv_mark = 1"}},
-        {"a failing callback", {SELECT + " callback qv_mark = 1 error(qv_mark)"}},
+        {"a script table's field", {SELECT + " callback with_results.qv_mark = 1"}, PLAIN},
+        {"a failing callback", {SELECT + " callback qv_mark = 1 error(qv_mark)"}, NOT_PLAIN},
         {"the export's globals", {SELECT + " export to tmp_file ( 'sums.csv' )"}},
         {"a spent budget",
          {"set LUA_INSTRUCTION_BUDGET = 100000", SELECT + " callback qv_mark = 1 while true do end",
-          "set LUA_INSTRUCTION_BUDGET = default"}},
+          "set LUA_INSTRUCTION_BUDGET = default"},
+         NOT_PLAIN},
     };
     for (const Case &c : cases) {
-        for (const std::string &sql : c.statements) s.ask(sql);
+        for (const std::string &sql : c.statements) {
+            const std::string marked = s.ask(sql);
+            EXPECT_NE(marked, "") << c.why << ": " << sql << "\n" << qv_log_tail(qv.log());
+            if (c.marking == PLAIN) {
+                EXPECT_EQ(marked, plain) << c.why << ": " << sql << "\n" << qv_log_tail(qv.log());
+            } else if (c.marking == NOT_PLAIN) {
+                EXPECT_NE(marked, plain) << c.why << ": " << sql << "\n" << qv_log_tail(qv.log());
+            }
+        }
         EXPECT_EQ(s.ask(SELECT), plain) << c.why << "\n" << qv_log_tail(qv.log());
         EXPECT_EQ(s.ask(CHECK), plain) << c.why << "\n" << qv_log_tail(qv.log());
     }
@@ -86,11 +108,11 @@
 {
     const int SESSIONS = 12, ROUNDS = 20;
     QvServer qv;
-    start(qv);
+    ASSERT_NO_FATAL_FAILURE(start(qv));
     QvSession first(qv.port());
-    login_and_fill(first);
-    const std::string plain = first.ask(SELECT);
-    ASSERT_EQ(plain.rfind("error", 0), std::string::npos) << plain;
+    ASSERT_NO_FATAL_FAILURE(login_and_fill(first));
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(read_plain(first, &plain));
     std::vector<std::unique_ptr<QvSession>> sessions;
     for (int i = 0; i < SESSIONS; i++) {
         sessions.push_back(std::make_unique<QvSession>(qv.port()));
